The geometry tests mostly check shapes as their constructors leave them. Points, lines, circles, quadrangles and arcs can also be refilled or adjusted after construction, and that route is barely covered. A refill that kept an old corner, or a tolerance width that was ignored, could go unnoticed. Please add cases that refill an existing object of each of these kinds with new values, that change a point through successful compound arithmetic, and that narrow and widen the tolerance of a line and a circle. Existing checks should stay as they are, and the answers should remain easy to verify by hand.

The geometry types have two ways to get their values. One is the constructor, and the other is a member that writes into an object that already exists: `insert`, `insert_polar`, `line_from_2_points`, `insert_by_delta` and `set_width`, plus the compound operators on `TPoint`. The checks next to the places I want to extend nearly all take the first way. They build a `TLine(0, 1, 0)` or a `TPoint(1.69e151, 0)` inline, ask one question and discard it.

That leaves a particular kind of mistake uncovered. A member that refills an object can forget a field, swap two arguments or keep a stale value. A test on a freshly constructed object does not necessarily notice this. The clearest way to expose it is to start from an object with known, different contents, refill it, and then ask questions whose answers differ between the old contents and the new ones.

The tolerance width has the same gap. In the line distance test, `TLine(0, 1, 0)` accepts the point (7, 0.5) and rejects (7, 0.6). Both checks use the default `Width`, which is 1. An implementation of `is_point_on_line` with 0.5 written in as a fixed limit would satisfy both of them, although the width is meant to be adjustable through `set_width`.

I extend that test where the default tolerance is already checked. A line with width 4 should have a tolerance of 2 on each side, so (7, 1.9) and (7, -1.9) are on it and (7, 2.1) is not. With the present checks, a fixed limit of 0.5 passes. With the new ones it fails at once, because 1.9 is greater than 0.5. I keep the offsets slightly away from 2, since the exact boundary is already represented by the 0.5 check.

Widening alone would not be enough, because code that took the larger of the default and the given width would still pass. So the same line is then narrowed to 0.2, which leaves 0.1 on each side. The point (7, 0.5), which the default line accepts, must now be rejected, while (7, 0.05) stays on the line. Going from 4 to 0.2 on one object also shows that a second call replaces the first width.

The circle needs more care, because a line and a circle each have their own width and I do not want to pin how the two combine. I therefore set both to the same value and choose distances that leave a clear margin. With both at 0.1, the line y = 1.5 is 0.5 away from touching the unit circle, so it is not contiguous and its state is `LS_OUT`. With both at 10, the line y = 5 is 4 away from touching, which lies within half of either width.

For that wide case I ask `is_line_contiguous` and not `get_line_state`. The existing check just above says that y = 5 gives `LS_OUT` at the default widths. For a wide band, the state also depends on which condition is examined first, and that is a separate decision that I would have to check before pinning it. The direct question tests the width without fixing that order.

Point states on the narrowed circle follow the same approach. With a width of 0.1, the point (1.01, 0) is still on the circle, (1.2, 0) is outside and (0.8, 0) is inside. Each of these sits well clear of the band edges at 0.95 and 1.05, so rounding cannot decide the result. I use a separate default circle for the refill case, so that the wide band set earlier cannot influence its inside and outside answers.

The refilled circle gets centre (3, 4) and radius 5. The point (6, 6) is about 3.6 from the new centre, so it is inside, although it is far outside the unit circle. The point (-0.7, -0.7) is about 0.99 from the origin, so the default circle contains it, but it is about 5.98 from the new centre and must now be outside. Together the two checks fail if the old circle survives, and I also compare the stored centre and radius.

For points, I want one object to go through a chain. It starts as (7, 7), is refilled with (1, 2), and then goes to (4, 6), (3, 5), (6, 10) and (1.5, 2.5) as the four compound operators are applied. An operator that computed a result without storing it would break the chain at that step. These numbers are all exact in a double, so `expect_point` with its 1e-9 tolerance is appropriate.

`insert_polar` deserves a looser comparison. I use length 2 and angle pi / 2, which should give (0, 2), and swapping the arguments would produce a clearly different point. Both arguments are doubles, but `polar_2_point` takes floats, and I do not want the test to depend on whether the two share arithmetic. A tolerance of 1e-6 absorbs float rounding of the angle and still detects a wrong direction.

Lines are refilled twice, once by coefficients and once from two points. Starting from 5, 6, 7 means that none of the old coefficients matches the new 1, 0, -4. Refilling from (0, 0) and (1, 1) must then give -1, 1, 0. The header's two-point constructor simply calls `line_from_2_points`, so this pins the same normal form on a used object. I compare coefficients directly, because `TLine` equality is meant to accept a common factor and would be a weaker check here.

For the quadrangle I choose a trapezoid with corners (2, 0), (8, 0), (6, 3) and (4, 3). Its corners average to (5, 1.5), but its diagonals cross at (5, 2.25), so `middle` and `center` cannot be confused. The nearby penalty box is a rectangle, where the two points coincide. The point (0, 0.5) and the line x = 0 both belong to the default square's area and must be outside the trapezoid, which shows that all traces of the default are gone.

The arc is moved to (10, 5), with radii 1 and 3, pointing up with a half-width of 20 degrees. The point (10, 7) is inside, while (10, 3) and (12, 5) have the wrong direction, and (10, 5.5) and (10, 9) have the wrong distance. The point (3, 0), which a default arc contains, must be rejected. An off-origin centre matters because both distance and direction have to be measured from it. I considered one shared parameterised test for all shapes, but the questions differ too much per type, and separate cases name the failing shape directly.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(TPoint(1.69e151, 0).is_point_QUAZIL());
 }
 
+TEST(Points, ChangesInPlace)
+{
+    TPoint p(7, 7);
+    // insert replaces both coordinates, so nothing of (7, 7) remains.
+    p.insert(1, 2);
+    expect_point(p, 1, 2);
+    // Each compound operator stores its result in p, so every step starts from the one before.
+    p += TPoint(3, 4);
+    expect_point(p, 4, 6);
+    p -= TPoint(1, 1);
+    expect_point(p, 3, 5);
+    p *= 2;
+    expect_point(p, 6, 10);
+    p /= 4;
+    expect_point(p, 1.5, 2.5);
+    // The length comes first and the angle second: two metres along the positive Y axis.
+    p.insert_polar(2, kPi / 2);
+    EXPECT_NEAR(p.X, 0, 1e-6);
+    EXPECT_NEAR(p.Y, 2, 1e-6);
+}
+
 TEST(Points, RotationKeepsTheLength)
 {
     TPoint p(1, 0);
@@ -99,6 +120,22 @@
     EXPECT_DOUBLE_EQ(same.C, -5);
 }
 
+TEST(Lines, RefillingReplacesTheCoefficients)
+{
+    TLine line(5, 6, 7);
+    // The line becomes x = 4.
+    line.insert(1, 0, -4);
+    EXPECT_DOUBLE_EQ(line.A, 1);
+    EXPECT_DOUBLE_EQ(line.B, 0);
+    EXPECT_DOUBLE_EQ(line.C, -4);
+    EXPECT_TRUE(line.is_line_vertical());
+    // Two points give the same coefficients here as in the constructor: -x + y = 0.
+    line.line_from_2_points(TPoint(0, 0), TPoint(1, 1));
+    EXPECT_DOUBLE_EQ(line.A, -1);
+    EXPECT_DOUBLE_EQ(line.B, 1);
+    EXPECT_DOUBLE_EQ(line.C, 0);
+}
+
 TEST(Lines, Intersections)
 {
     // The lines y = 0 and x = 0 meet at the origin.
@@ -119,6 +156,15 @@
     // The on-line tolerance admits an offset of 0.5 but not 0.6.
     EXPECT_TRUE(TLine(0, 1, 0).is_point_on_line(TPoint(7, 0.5)));
     EXPECT_FALSE(TLine(0, 1, 0).is_point_on_line(TPoint(7, 0.6)));
+    // The tolerance is half of Width on each side: 2 for a width of 4, and 0.1 for a width of 0.2.
+    TLine banded(0, 1, 0);
+    banded.set_width(4);
+    EXPECT_TRUE(banded.is_point_on_line(TPoint(7, 1.9)));
+    EXPECT_TRUE(banded.is_point_on_line(TPoint(7, -1.9)));
+    EXPECT_FALSE(banded.is_point_on_line(TPoint(7, 2.1)));
+    banded.set_width(0.2);
+    EXPECT_TRUE(banded.is_point_on_line(TPoint(7, 0.05)));
+    EXPECT_FALSE(banded.is_point_on_line(TPoint(7, 0.5)));
     // True when the two points lie on opposite sides, and also when one of them lies on the line.
     // Two points on the same side give false.
     EXPECT_TRUE(TLine(0, 1, 0).is_line_between_2_points(TPoint(0, 1), TPoint(0, -1)));
@@ -189,6 +235,37 @@
     EXPECT_EQ(unit.get_line_state(TLine(0, 1, -5)), LS_OUT);
 }
 
+TEST(Circles, WidthSetsTheTolerance)
+{
+    TCircle circle;
+    // A narrow band keeps (1.01, 0) on the circle but no longer takes in (1.2, 0).
+    circle.set_width(0.1);
+    EXPECT_EQ(circle.get_point_state(TPoint(1.01, 0)), PS_ON);
+    EXPECT_EQ(circle.get_point_state(TPoint(1.2, 0)), PS_OUT);
+    EXPECT_EQ(circle.get_point_state(TPoint(0.8, 0)), PS_IN);
+    // y = 1.5 is 0.5 away from touching the circle, far more than the narrow bands allow.
+    TLine near_miss(0, 1, -1.5);
+    near_miss.set_width(0.1);
+    EXPECT_FALSE(circle.is_line_contiguous(near_miss));
+    EXPECT_EQ(circle.get_line_state(near_miss), LS_OUT);
+    // y = 5 is 4 away from touching it, which bands of 10 do allow.
+    TLine far_line(0, 1, -5);
+    circle.set_width(10);
+    far_line.set_width(10);
+    EXPECT_TRUE(circle.is_line_contiguous(far_line));
+}
+
+TEST(Circles, RefillingMovesAndResizes)
+{
+    TCircle circle;
+    circle.insert(TPoint(3, 4), 5);
+    expect_point(circle.Center, 3, 4);
+    EXPECT_DOUBLE_EQ(circle.Radius, 5);
+    EXPECT_TRUE(circle.is_point_in_the_circle(TPoint(6, 6)));
+    // Inside the default circle, but about 5.98 from the new centre.
+    EXPECT_TRUE(circle.is_point_out_of_circle(TPoint(-0.7, -0.7)));
+}
+
 TEST(Circles, CrossingLineMeetsAtTwoPoints)
 {
     TPoint a, b;
@@ -301,6 +378,20 @@
     expect_point(box.center(), 44.25, 0);
 }
 
+TEST(Quadrangles, RefillingReplacesEveryCorner)
+{
+    TQuadrangle shape;
+    // A trapezoid, so the mean of the corners and the crossing of the diagonals differ.
+    shape.insert(TPoint(2, 0), TPoint(8, 0), TPoint(6, 3), TPoint(4, 3));
+    expect_point(shape.middle(), 5, 1.5);
+    expect_point(shape.center(), 5, 2.25);
+    EXPECT_TRUE(shape.is_point_in_the_quadrangle(TPoint(5, 1)));
+    EXPECT_TRUE(shape.is_line_intersecting(TLine(0, 1, -2)));
+    // This point and the line x = 0 meet the default square but not the trapezoid.
+    EXPECT_TRUE(shape.is_point_out_of_the_quadrangle(TPoint(0, 0.5)));
+    EXPECT_TRUE(shape.is_line_nonintersecting(TLine(1, 0, 0)));
+}
+
 TEST(Arcs, DefaultSector)
 {
     const TArc arc;
@@ -312,6 +403,22 @@
     EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(5, 0)));
     EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(0, 3)));
     EXPECT_TRUE(arc.is_point_out_of_the_arc(TPoint(0, 3)));
+}
+
+TEST(Arcs, RefilledAwayFromTheOrigin)
+{
+    TArc arc;
+    // Distances and directions are measured from (10, 5), and the sector points along positive Y.
+    arc.insert_by_delta(TPoint(10, 5), 1, 3, static_cast<float>(kPi / 2), static_cast<float>(deg(20)));
+    expect_point(arc.Center, 10, 5);
+    EXPECT_NEAR(arc.angle, kPi / 2, 1e-6);
+    EXPECT_NEAR(arc.delta_ang, deg(20), 1e-6);
+    EXPECT_TRUE(arc.is_point_in_the_arc(TPoint(10, 7)));
+    EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(10, 3)));    // opposite direction
+    EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(12, 5)));    // 90 degrees off
+    EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(10, 5.5)));  // too near
+    EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(10, 9)));    // too far
+    EXPECT_FALSE(arc.is_point_in_the_arc(TPoint(3, 0)));     // inside the default arc
 }
 
 TEST(Arcs, SectorAcrossPlusMinusPi)
